The deletion tests should also cover elements that refer to another element without being its sub-element. When the target is removed, a declared holder must hear of it, a holder that needs the target must go too, and an unrelated element must be left alone. A break there would leave dangling pointers.

The deletion case ends with an element without an owner that deletes its own sub-element, so it is about ownership between parent and child. References between independent elements work differently. PrincipleElement declares them with dependOn, and the owner then calls detachElement on the holder when the target is deleted. TestElement has nowhere to store such a call: next to label() it has only sub, the coordinates and the draws counter. If the owner stopped calling a holder, no value in TestElement would show it.

I extend TestElement rather than use a real constraint or joint class. Those classes do more in their own detachElement, so a failure there would not say whether the base mechanism or the class is at fault. Since dependOn is protected, TestElement needs a small public method that forwards to it. An override of detachElement stores the element it is given, and a flag that is off by default makes it set valid_ to 0. That is how an element says that it cannot exist without the target. With the flag off, the override only stores a pointer, so other tests should not be affected.

The test needs three elements beside the target: a holder that survives, one that needs the target, and one that declares nothing. With the present lines, removing "target" leaves no visible sign in any TestElement. With the new lines, the holder's detachedFrom equals target and findElement("holder") still returns the holder. The bystander's detachedFrom stays nullptr, and findElement("dependent") returns nullptr.

After removeElement, target is dangling, so the test only compares its address and never dereferences it. The dependent is deleted as well, so I check it by name and not through its pointer. I use long names because a new document already contains standard symbols, and a short name could probably collide with one of them and get a suffix. The manager owns the surviving elements, so the test deletes nothing itself.

@@ -64,9 +64,18 @@
     // construction.
     DATextLabel* label() const { return textLabel_; }
 
+    // Declares a reference to the target, as a class does when it keeps a pointer to it.
+    void referTo(const PrincipleElement* target) { dependOn(target); }
+    void detachElement(PrincipleElement* e) override {
+        detachedFrom = e;
+        if (needsTarget) valid_ = 0;
+    }
+
     TestElement* sub = nullptr;
     double px = 0, py = 0, pa = 0;
     int draws = 0;
+    const PrincipleElement* detachedFrom = nullptr;   // just for comparing: it may be deleted
+    bool needsTarget = false;   // set: this element goes with the one it refers to
 
 private:
     bool hasTransfer_ = false;
@@ -486,3 +495,20 @@
     auto* alone = new TestElement("q", nullptr, nullptr, true);
     delete alone;
 }
+
+TEST(PrincipleElementDeletion, DeclaredHoldersAreToldAndGoWhenTheyNeedTheTarget) {
+    SymbolManager doc;
+    auto* target = new TestElement("target", &doc);
+    auto* holder = new TestElement("holder", &doc);
+    auto* dependent = new TestElement("dependent", &doc);
+    auto* bystander = new TestElement("bystander", &doc);
+    holder->referTo(target);
+    dependent->referTo(target);
+    dependent->needsTarget = true;
+    doc.removeElement(target);
+    EXPECT_EQ(holder->detachedFrom, target);
+    EXPECT_EQ(doc.findElement("holder"), holder);
+    // Deleted along with the target, so it is looked up by its name.
+    EXPECT_EQ(doc.findElement("dependent"), nullptr);
+    EXPECT_EQ(bystander->detachedFrom, nullptr);   // declared nothing: not asked
+}
